The grown-ups' gate does not show how far along the answer is. The answer box starts empty, with no sign that two digits are wanted or where the next one goes. The tick looks the same whether or not it can be used, yet tapping it early closes the gate, and so does a third digit. Show the places still to be filled, with the next one standing out. Make the tick look unavailable until both digits are in, and the digit keys look unavailable after that. What each tap does must stay the same.

The gate is strict about the order of taps. typeDigit compares each digit with the answer at its own place and closes the gate on a mismatch or on any digit after the second. The tick closes it too when m_typed.size() is not 2. Those rules are deliberate and I leave them alone. What I want to change is that a grown-up can only discover them by breaking them.

The constructor draws gate_ok.png with the same addSprite defaults as the digit keys, so the tick looks ready from the first moment. The only sign of progress comes from typeDigit, which adds a digit sprite at kTypedX[at]. Before the first tap there is no hint that the answer has two places. After the second tap there is no hint that the keys are now the wrong thing to touch.

Take 23 + 9 as an example. When the gate opens today, the box is empty and the tick and all ten keys are at full strength. Tapping 3 puts a digit at x = 624, and tapping 2 puts one at x = 672. Nothing else changes, so the pad looks the same as it did at the start, although a further digit would now close the gate and the tick would now pass it.

With the new lines, the same gate opens with a block at x = 624 whose opacity beats between 110 and 255, a steady block at x = 672 with opacity 110, and a tick with opacity 110. Tapping 3 hides the first block behind its digit and starts the second one beating. Tapping 2 hides that block as well, fades the ten keys to 110 and brings the tick up to 255 in 0.15 seconds.

For the blocks I want a picture that is already there, because Sprite::create gives a placeholder for a missing file and this change should not depend on new art. The veil is a picture 16 units square that the constructor already stretches over the whole design space, so it can just as well be stretched to a small rectangle. I name its side kVeilSide and use it for both. The veil's own scales remain 64 and 48.

An underline below each place would be the more usual marker, but its height would depend on how tall gate_box.png is, and the code does not say. A block centred where the digit will stand needs no such guess, since the digit itself is meant to fit there. The places are 48 apart, so blocks 36 wide leave a gap of 12 and read as two separate places. How dark they look depends on the veil's own transparency, so that still has to be checked on a screen.

The natural home for all this would be a couple of members holding the block sprites, but the class is declared in its header and the feature does not need to touch that. Free functions in the unnamed namespace are enough. They take the gate as a Node and find the blocks by tag through getChildByTag. Nodes start with tag -1, so small positive tags are distinct as long as no other child of the gate is tagged, which is probably the case.

I make markPlaces set the blocks from the number of digits typed, rather than writing one step for the first digit and another for the second. It is called with 0 in the constructor and with m_typed.size() after each accepted digit. For each block it stops the old actions, sets the visibility and a steady opacity, and starts the beat only on the block whose index equals that number. With 2 typed, no index matches and both blocks are hidden.

The blocks are hidden rather than removed. Removal inside a frame is only requested and then applied at the frame's safe point, so a removed block would still be among the children for the rest of that input step. Hiding takes effect at once, and the blocks go with the gate anyway because the gate owns them. Stopping the beat at the same time matters, since otherwise the hidden block would keep running a repeatForever that nobody sees.

For the buttons I change opacity and not scale. Touches are matched against getBoundingBox, which depends on scale and rotation but not on opacity. A faint tick therefore takes a tap exactly where a full one does, and an early tap still ends in close("wrong"). A pulsing scale on the ready tick would draw the eye more, but it would make the touch area grow and shrink, which is a poor trade.

The pressed key runs two things at once when the second digit lands: its press animation and the fade to 110. They change different properties, so they do not fight. The order matters, though. The press has probably been started by the time typeDigit runs, and if press clears a button's earlier actions, the fade must come after it. Starting the fade in typeDigit, after the digit is accepted, should give that order, and it is worth confirming in onTouch.

The number 2 now matters in more places: the size of kTypedX, the digits compared in typeDigit, the tick's check and the loop over the blocks. I give it one name, kAnswerDigits, typed as std::size_t so that it compares cleanly with m_typed.size(). This does not make the length adjustable, because answer() / 10 and answer() % 10 still assume two digits. It only keeps the display and the checks on the same value.

None of this gives the answer away. The blocks show that there are two digits, which holds for every sum, and the keys turn faint together only after both right digits are in. StoreLink still goes through openUrl and sees no difference, and the points returned by keyPoint, okPoint and closePoint are not involved. The trace should also stay as it is, since the new functions record nothing.

A test can read all of this from the gate's children. On a fresh gate, the sprite whose bounding box contains okPoint should have opacity 110 and the digit keys 255. After the right two digits and a few frames, those values should have swapped. One more case should tap the faint tick straight away and expect the gate to close with no link opened, and another should tap a faint key after two digits and expect the same. Those two pin down that faint is only a look and not a disabled state.

@@ -2,8 +2,10 @@
  * Puts a sum between a link and its opening. openUrl either hands the link straight to the engine
  * or adds a gate that holds the opening as a callback. The constructor draws the sum and key pad
  * and claims touches and keys; each touch then goes to the close button, the tick or a digit.
- * Digits are checked as they are typed, so the tick has just their number left to check. m_done
- * marks a gate that has finished, and nothing acts on it after that.
+ * Digits are checked as they are typed, so the tick has just their number left to check. The gate
+ * also shows how far along the answer is: a block stands at each place still without its digit,
+ * the next one beating, and the tick is faint until both digits are in, when the digit keys turn
+ * faint instead. m_done marks a gate that has finished, and nothing acts on it after that.
  */
 #include "shared/ParentalGate.h"
 
@@ -24,12 +26,62 @@
 constexpr float kSumY = 470;
 constexpr float kGlyphX[5] = {330, 382, 434, 486, 538};
 constexpr Vec2 kBox{648, 470};
-constexpr float kTypedX[2] = {624, 672};
+// The answer always has two digits, each with its own place in the box.
+constexpr std::size_t kAnswerDigits = 2;
+constexpr float kTypedX[kAnswerDigits] = {624, 672};
 constexpr float kTypedScale = 0.9f;
+
+// The veil's picture is a square of this side, stretched to whatever it has to cover.
+constexpr float kVeilSide = 16;
+
+// A place without its digit shows as a block made from the veil's picture. The places are 48
+// apart, so blocks this wide leave a gap of 12.
+constexpr Size kBlockSize{36, 48};
+constexpr int kFirstBlockTag = 1;
+constexpr double kBeatTime = 0.45;  // from faint to full, and the same back
+
+// What should be used next is drawn in full; what has to wait, or is over, is faint.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 110;
+constexpr double kFadeTime = 0.15;
 
 void trace(const std::string& text) {
     Engine& e = Engine::get();
     e.trace().record(e.time(), "gate", text);
+}
+
+int blockTag(std::size_t place) {
+    return kFirstBlockTag + static_cast<int>(place);
+}
+
+// Draws one block for each place of the answer, right where its digit will stand.
+void addPlaceBlocks(Node& gate) {
+    for (std::size_t i = 0; i < kAnswerDigits; ++i) {
+        Sprite* block = addSprite(gate, "gate_veil.png", {kTypedX[i], kBox.y}, 3,
+                                  kBlockSize.width / kVeilSide, kBlockSize.height / kVeilSide);
+        block->setTag(blockTag(i));
+    }
+}
+
+// Sets the blocks for the number of digits typed so far: filled places lose theirs, the next
+// place beats and a later one stands still. With every digit in, no block is left to see.
+void markPlaces(Node& gate, std::size_t typed) {
+    for (std::size_t i = 0; i < kAnswerDigits; ++i) {
+        Node* block = gate.getChildByTag(blockTag(i));
+        block->stopAllActions();
+        block->setVisible(i >= typed);
+        block->setOpacity(kFaintOpacity);
+        if (i == typed) {
+            block->runAction(repeatForever(
+                sequence(fadeTo(kBeatTime, kFullOpacity), fadeTo(kBeatTime, kFaintOpacity))));
+        }
+    }
+}
+
+// Changes the look alone: the bounding box that takes the touches does not depend on opacity, so
+// a faint button still answers a tap.
+void fadeButton(Sprite* button, std::uint8_t opacity) {
+    button->runAction(fadeTo(kFadeTime, opacity));
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
 
     // The scales are 64 and 48, which stretch a picture 16 units square over the whole design
     // space.
-    addSprite(*this, "gate_veil.png", {512, 384}, 0, 1024 / 16.0f, 768 / 16.0f);
+    addSprite(*this, "gate_veil.png", {512, 384}, 0, 1024 / kVeilSide, 768 / kVeilSide);
     addSprite(*this, "gate_board.png", {512, 384}, 1);
     addSprite(*this, "gate_title.png", {512, 606}, 2);
     addSprite(*this, "gate_ask.png", {512, 556}, 2);
@@ -102,6 +154,10 @@
     }
     m_ok = addSprite(*this, "gate_ok.png", okPoint(), 2);
     m_close = addSprite(*this, "gate_close.png", closePoint(), 3);
+    // Nothing is typed yet, so the first place asks for its digit and the tick has to wait.
+    addPlaceBlocks(*this);
+    markPlaces(*this, 0);
+    m_ok->setOpacity(kFaintOpacity);
 
     // Every touch is the gate's, wherever it lands.
     TouchOneByOne touch;
@@ -149,7 +205,7 @@
         press(m_ok);
         // The length is enough to test, since typeDigit lets in just the right digits in the right
         // order.
-        if (m_typed.size() != 2) {
+        if (m_typed.size() != kAnswerDigits) {
             close("wrong");
             return;
         }
@@ -179,9 +235,9 @@
 // Compares each digit with the answer at its own place. For 23 + 9 = 32 the first tap must be 3
 // and the second 2; a wrong digit, or any third one, closes the gate at once.
 void ParentalGate::typeDigit(int digit) {
-    const int answerDigits[2] = {answer() / 10, answer() % 10};
+    const int answerDigits[kAnswerDigits] = {answer() / 10, answer() % 10};
     const std::size_t at = m_typed.size();
-    if (at >= 2 || digit != answerDigits[at]) {
+    if (at >= kAnswerDigits || digit != answerDigits[at]) {
         close("wrong");
         return;
     }
@@ -189,6 +245,14 @@
     // The two digits stand 24 to either side of the box's centre at x = 648.
     addSprite(*this, numberedPicture("gate_digit_", digit), {kTypedX[at], kBox.y}, 3, kTypedScale,
               kTypedScale);
+    markPlaces(*this, m_typed.size());
+    if (m_typed.size() == kAnswerDigits) {
+        // The tick is the way on from here, and one more digit would close the gate.
+        for (Sprite* key : m_keys) {
+            fadeButton(key, kFaintOpacity);
+        }
+        fadeButton(m_ok, kFullOpacity);
+    }
 }
 
 // Ends the gate without calling m_passed, so the link is dropped. The word in how goes to the
